`forget` takes its students only from `--id`, `--name` and `--record`, so forgetting a whole class of leavers means one option per student on a single long command line. That is hard to check before something irreversible. I want `--from FILE`, repeatable and usable alongside those options and `--dry-run`. The file names one student per line as `id ID`, `name NAME` or `record N`; blank lines and lines starting with `#` are skipped. A wrong line is reported with its line number, an unreadable or empty list is reported too, and in those cases nothing is forgotten. The usage errors should mention `--from`.

Today the only way into `request.selectors` is the option handler in `runForget`. Each `--id`, `--name` or `--record` builds one `ForgetSelector` and pushes it. Repeating the options works, so thirty students can be forgotten in one run, but only by typing or generating thirty options. The command erases for good, so the selection ought to be something a person can write down, read over and run again with `--dry-run` first. A command line is a poor place for that.

A shell loop that runs `forget` once per student is not a good substitute. Each run would be a separate forget with its own number in the history, and a mistake at the twentieth name would come to light only after nineteen students are gone. Since `ForgetRequest` already carries a vector of selectors, one request can hold the whole list. What is missing is only a way to fill that vector from a file.

I call the option `--from`. `getopt_long` accepts unambiguous abbreviations, so a name such as `--ids-from` would make `--i` ambiguous where it stands for `--id` today. No option in this command's table starts with an `f`, so the shortened forms of `id`, `name`, `record` and `dry-run` keep their meaning.

For the file format I considered a bare list of IDs, which is the easiest to produce. It would leave out students who can only be named by their full name or record number, and those are exactly the cases the other two options exist for. A leading word, `id`, `name` or `record`, costs little to write and gives a list the same reach as the command line. It also makes blank lines and `#` lines safe to skip, because no valid line begins with `#`.

The validation has to be the same in both places. At present it sits inside the `switch`, tied to option codes and to messages that begin with `--id`, `--name` or `--record`. I move it into `addForgetSelector`, which takes the kind, the value and the word to put at the start of a message. The command line passes `--record` and a list passes `record`, so one check serves both and the command-line messages keep their wording.

The number check loses one condition in the move. The present code tests `*value == '\0'` besides the `from_chars` error, but `from_chars` on an empty range already returns `invalid_argument`, so an empty number is still refused. The value becomes a `std::string_view`, its end comes from its size, and `std::strlen` is no longer needed. With it goes the `<cstring>` include.

The handler also has a trap that disappears. It creates a selector before looking at the code, and `kDryRun` must return early or it would push an empty one. Once the pushing happens only in `addForgetSelector`, the dry-run case sets its flag and cannot touch the selectors at all, so the comment that warns about it has nothing left to guard.

I do not read the file inside the handler. What the handler returns is treated as a usage error, which is the wrong answer for a missing file or a bad line in it: the command was typed correctly and its input is at fault. So the handler only remembers the path in `lists`, and the files are read once parsing and the usage checks are over. An empty `--from` value is still refused in the handler, because that is a mistake in the command itself. The consequence is that selectors from lists follow all the typed ones, whatever the order of the options; that should affect at most the order of later messages.

Problems are gathered rather than returned at the first one. With a list of thirty lines, being told about one typo per run is tiresome, so `readSelectorList` goes on to the end and `runForget` prints each problem through `tool.fail`, then "nothing forgotten", and ends with `kFailure`. This happens before any of the routes to the register is chosen, so a list with a single bad line changes no file, even if the other lines are fine.

Take a file `leavers.txt` whose first line is `id S12` and whose second is `record 3x`. Under the present code `--from leavers.txt` is an unknown option, so the command presumably ends as a usage error and the file is never opened. With the new code the first line yields a `kId` selector with the text `S12`. The second yields "leavers.txt line 2: record takes a record number (1 for the first), not '3x'", followed by "nothing forgotten". If the second line reads `record 3`, both selectors go into one request. Typing `--record 3x` gives "--record takes a record number (1 for the first), not '3x'" both before and after.

A list that yields no selector needs its own answer. The emptiness test must now let a command with only `--from` through, and a file holding nothing but comments would then hand on a request that names nobody. I do not want to depend on what the erasing code does with that, so such a list is reported as "names no students". The check is made for each list, so an empty file beside a good one is caught as well: it is more likely a wrong path than an intention.

Reading can also fail partway, and a shortened list must not pass for the whole one. `std::getline` ends its loop both at the end of the file and on an error, so I test `in.bad()` afterwards and report that the file cannot be read to its end. For a failed open I copy `errno` at once and let `Status::FromErrno` supply the system's reason. The path and the unknown words go through `escapeControls`, as a bad record number already does.

Only a trailing carriage return is removed from a line, so lists saved with Windows line ends work. The value is everything after the first space, with its bytes as written, because a name selector stands for a record's whole Full Name and trimming could change whom it matches. The path is opened relative to the process's working directory. I believe that is the caller's folder, since `Tool` keeps a separate prefix for the register's folder, but it is worth confirming.

Tests should pin down a mixed list combined with a typed `--id`, the same list with `--dry-run`, and a file with two bad lines that reports both line numbers and leaves the register untouched. A missing file, a comments-only file and one with carriage returns each deserve a case, and so does the unchanged text for `--record 0`. The two usage messages keep their present wording and gain a mention of `--from` at the end. The `--help` text is `kUsage`, declared in `options.h` and not part of this change, so it needs the new option described separately.

@@ -1,7 +1,9 @@
 // forget: the named students erased from every file of the register, or with
 // --dry-run, where they are. It asks nothing: a forget is typed on purpose.
+// The students are named by options, or by the lines of a file (--from).
+#include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <fstream>
 
 #include "changes/database_forget.h"
 #include "changes/register_forget.h"
@@ -21,7 +23,7 @@
 // searched through a read source for a dry run, or opened as RegisterInDatabase and erased from.
 // Each route gives a ForgetResult, read in a fixed order: refusals, then whether the outcome was
 // made, then the findings, which findingsReport words as done or as would-be.
-constexpr int kId = 1000, kName = 1001, kRecord = 1002, kDryRun = 1003;
+constexpr int kId = 1000, kName = 1001, kRecord = 1002, kDryRun = 1003, kFrom = 1004;
 
 // "3", "1, 4-6": numbers in ascending order, runs joined.
 std::string numberList(const std::vector<uint64_t>& numbers) {
@@ -44,6 +46,62 @@
   return (numbers.size() == 1 ? "record " : "records ") + numberList(numbers);
 }
 
+// Adds the selector of `kind` that `value` gives; returns an error message or "". `word` is what
+// stands before the value, "--id" on the command line or "id" in a list, for the message.
+std::string addForgetSelector(ForgetSelector::Kind kind, const std::string& word, std::string_view value,
+                              std::vector<ForgetSelector>& selectors) {
+  ForgetSelector sel;
+  sel.kind = kind;
+  if (kind == ForgetSelector::Kind::kRecord) {
+    const char* last = value.data() + value.size();
+    const auto [ptr, err] = std::from_chars(value.data(), last, sel.number);
+    // The whole text must be the number: "3x" stops at the x, so ptr is not last, and an empty text
+    // or a number too large sets err. "0" parses but is refused, as records count from 1.
+    if (err != std::errc() || ptr != last || sel.number == 0)
+      return word + " takes a record number (1 for the first), not '" + escapeControls(value, true) + "'";
+  } else {
+    if (value.empty()) return word + " takes a value that is not empty";
+    sel.text = value;
+  }
+  selectors.push_back(std::move(sel));
+  return {};
+}
+
+// Adds the selectors of a --from list, one a line: "id ID", "name NAME" or "record N". Empty lines
+// and lines that start with # are skipped. Whatever is wrong with the list goes to `problems`, every
+// bad line with its number, so all can be mended in one go.
+void readSelectorList(const std::string& path, std::vector<ForgetSelector>& selectors,
+                      std::vector<std::string>& problems) {
+  const std::string shown = escapeControls(path, true);
+  const size_t selectorsBefore = selectors.size(), problemsBefore = problems.size();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    problems.push_back("cannot open " + shown + ": " + Status::FromErrno("open " + path, err).reason());
+    return;
+  }
+  uint64_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The value is all that follows the first space, as it stands: a name is matched whole.
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string error;
+    if (word == "id") error = addForgetSelector(ForgetSelector::Kind::kId, word, value, selectors);
+    else if (word == "name") error = addForgetSelector(ForgetSelector::Kind::kName, word, value, selectors);
+    else if (word == "record") error = addForgetSelector(ForgetSelector::Kind::kRecord, word, value, selectors);
+    else error = "a line starts with id, name or record, not '" + escapeControls(word, true) + "'";
+    if (!error.empty()) problems.push_back(shown + " line " + std::to_string(number) + ": " + error);
+  }
+  // A list read in part must not pass for the whole one.
+  if (in.bad()) problems.push_back("cannot read " + shown + " to its end");
+  else if (selectors.size() == selectorsBefore && problems.size() == problemsBefore)
+    problems.push_back(shown + " names no students");
+}
+
 // What was (or would be) erased, and where, one line a file.
 std::string findingsReport(const Tool& tool, const ForgetFindings& found, bool dryRun) {
   const std::string would = dryRun ? "would " : "";
@@ -73,46 +131,48 @@
   ForgetRequest request;
   request.user = tool.user;
   std::vector<std::string> operands;
+  std::vector<std::string> lists;  // the files given with --from
   std::optional<int> end = parseOptions(
       tool, args,
       {{"id", required_argument, nullptr, kId},
        {"name", required_argument, nullptr, kName},
        {"record", required_argument, nullptr, kRecord},
+       {"from", required_argument, nullptr, kFrom},
        {"dry-run", no_argument, nullptr, kDryRun}},
       [&](int code, const char* value) -> std::string {
-        // A fresh selector for each option, so --id, --name and --record may be repeated and
-        // mixed; they are kept in the order typed.
-        ForgetSelector sel;
+        // --id, --name and --record may be repeated and mixed; they are kept in the order typed.
         switch (code) {
           case kDryRun:
             request.dryRun = true;
-            // Returns before the push below, or --dry-run would add an empty selector and pass the
-            // test that students were named.
-            return {};
+            break;
           case kId:
+            return addForgetSelector(ForgetSelector::Kind::kId, "--id", value, request.selectors);
           case kName:
-            sel.kind = code == kId ? ForgetSelector::Kind::kId : ForgetSelector::Kind::kName;
-            sel.text = value;
-            if (sel.text.empty()) return std::string(code == kId ? "--id" : "--name") + " takes a value that is not empty";
+            return addForgetSelector(ForgetSelector::Kind::kName, "--name", value, request.selectors);
+          case kRecord:
+            return addForgetSelector(ForgetSelector::Kind::kRecord, "--record", value, request.selectors);
+          case kFrom:
+            // Only noted here: a fault in the file is a failure, not a usage error.
+            if (*value == '\0') return "--from takes a file name that is not empty";
+            lists.push_back(value);
             break;
-          case kRecord: {
-            sel.kind = ForgetSelector::Kind::kRecord;
-            const char* last = value + std::strlen(value);
-            const auto [ptr, err] = std::from_chars(value, last, sel.number);
-            // The whole text must be the number: "3x" stops at the x, so ptr is not last, and a
-            // number too large sets err. "0" parses but is refused, as records count from 1.
-            if (err != std::errc() || ptr != last || *value == '\0' || sel.number == 0)
-              return "--record takes a record number (1 for the first), not '" + escapeControls(value, true) + "'";
-            break;
-          }
         }
-        request.selectors.push_back(std::move(sel));
         return {};
       },
       operands);
   if (end) return *end;
-  if (!operands.empty()) return tool.usage("forget takes no arguments but --id ID, --name NAME and --record N");
-  if (request.selectors.empty()) return tool.usage("forget: name the students with --id ID, --name NAME or --record N");
+  if (!operands.empty())
+    return tool.usage("forget takes no arguments but --id ID, --name NAME and --record N, or --from FILE");
+  if (request.selectors.empty() && lists.empty())
+    return tool.usage("forget: name the students with --id ID, --name NAME or --record N, or in a list with --from FILE");
+
+  // The lists' selectors follow the typed ones. One bad line is enough to forget nobody.
+  std::vector<std::string> problems;
+  for (const std::string& path : lists) readSelectorList(path, request.selectors, problems);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) tool.fail(p);
+    return tool.fail("nothing forgotten");
+  }
 
   ForgetResult result;
   if (!tool.database) {
